The tiles, sprites and font subcommands count in cells everywhere except at the start of the picture. `--count` and `--columns` take cells, but `--offset` takes a byte, so starting at sprite 300 means multiplying 300 by 128 by hand, and a slip draws shifted cells. Add a `--first CODE` option to these three subcommands that starts the picture at the cell with that decimal code. A value that is not the code of a cell in the subcommand's space should be refused with the valid range, and giving `--first` together with `--offset` should be refused. `--offset` keeps working as it does.

The only way to choose where the picture starts is `--offset`, whose help text describes the byte of the ROM data that holds the first cell. The option right after it, `--count`, is given in cells, and `--columns` is also a number of cells. A user who knows a tile or sprite by its code therefore has to know how many bytes one cell takes and do a multiplication before calling the program.

The mistake is easy to make because every value is text at this stage. With `viewark sprites --offset 300`, `request.offset_text` becomes "300", and nothing in the option's declaration hints that the user meant sprite 300. A sprite has 128 bytes, so byte 300 lies 44 bytes into sprite 2. The byte that was wanted is 38400. An offset inside a cell can be intended for a raw dump, so I do not want `--offset` to start guessing or rejecting such values.

A separate option is the clean answer. I call it `--first`, with CODE as its type name, and its help text uses the noun of the subcommand's own `CellKind`, so sprites speak of a sprite and font of a character. With `viewark sprites --first 300` the request ends up with `offset_text` equal to "38400", exactly as if the user had typed `--offset 38400`. The caller needs no new knowledge, because a `ViewRequest` already carries the start as a byte offset in text form.

I considered letting `--offset` accept a suffix or a prefix that means cells. That would put two units into one option and would probably make the code that reads `offset_text` understand the new notation too. Another route is to carry the code in the request as its own field and convert it later, but `ViewRequest` belongs to the header, and every reader of the request would then have to decide which of two fields wins. Converting here keeps one meaning for `offset_text`.

The cost is that this code now reads one number, while the comment at its head says that values stay text and numbers are not checked. I accept that exception because the conversion cannot happen without reading the code, and the comment has to name it. `--offset`, `--count` and `--columns` keep passing through as typed. The text that the conversion produces is plain decimal, the same form as the default "0" of `offset_text`, so the program should accept it wherever it accepts an offset today.

The natural place for the conversion is `take_subcommand`. It runs after the parse, it already knows which entry of the table was used through `text.layout`, and it asks `given` whether an option occurred. A CLI11 validator on the option could do the check during the parse, but it would only judge the text, and the multiplication would still need a second reading of the same number afterwards. One helper that returns either the offset or nullopt covers both needs, and it lets me word the refusal myself.

That means `take_subcommand` needs a way to say no, which its void return type does not offer. I let it return an optional string holding the reason for a refusal. `read_command_line` then turns a reason into a `CommandStatus::refused` result with empty requests, and otherwise goes on to its existing check that a layout was set. Since the reason leaves the function at once, a half-filled request never goes out with a run status.

The valid range follows from the kind itself: the space divided by the bytes of one cell. That gives 16384 tiles, 8192 sprites and 256 characters, so the last codes are 16383, 8191 and 255. I compute the count in one small function, because the help text, the check and the refusal all need it and must not drift apart. Checking the range before multiplying also means the product always stays below the size of the space, so no large input can overflow it.

For the parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects an empty value, a minus sign, a leading blank and trailing characters, so "12x" is refused instead of being read as 12. A number too large for the type comes back with an error code and is refused in the same way. Hexadecimal is not accepted: "0x10" stops after the zero and is refused, which is better than silently drawing from cell 0. Leading zeros are harmless, so "007" means 7.

Giving both options leaves no sensible answer, because they name the same start in different units. CLI11 can express this directly with `excludes`, and I only need to keep the pointer to the `--offset` option to pass it on. The library treats the exclusion as mutual, so the order of the two options on the command line does not matter, and the help probably mentions it for both. The refusal is then a parse error from CLI11, which should reach the caller as text like its other refusals.

The new string must be declared before the parse and live until its value has been taken, as `count` and the other bound strings do, so it sits beside them in `read_command_line`. Binding the same variable in each subcommand of the table is safe for the same reason as for `count`: only one of them can be parsed. The map subcommand does not take part, since its cells are chosen by the entries of the map and not by a starting point. The man page probably lists the options and should gain this one separately.

Tests should pin the conversion for each kind: `--first 300` for sprites gives "38400", `--first 16383` for tiles gives "524256" and `--first 255` for font gives "4080". Just past the end, `--first 256` for font should be refused with "--first must be a character code from 0 to 255.", and so should "-1" and "12x". A further case should give `--first` and `--offset` together and expect a refused status. Finally, `--offset 300` alone must still give "300", and giving neither option must leave "0".

@@ -4,7 +4,8 @@
  * with their options bound to local strings and request fields that the parse fills in. Afterwards
  * the subcommand that was parsed decides which request is completed, and options that were not
  * given become nullopt. Values stay text here: numbers, format names and files are not checked.
- * Nothing is printed; refusals, help and version go back to the caller as text.
+ * The one exception is the code given with --first, which is checked and turned into the offset
+ * of its cell. Nothing is printed; refusals, help and version go back to the caller as text.
  */
 #include "command_line.h"
 
@@ -13,6 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace viewark {
 
@@ -52,10 +55,15 @@
      {{"Fontfile", "the font file (256 characters)"}}},
 }};
 
+// The cells that the kind's whole space holds; their codes run from 0 to one less.
+std::size_t cell_count(const kit::CellKind& layout) {
+    return layout.space / layout.cell_bytes;
+}
+
 // The options and files of one subcommand, each bound to the request.
 void add_subcommand(CLI::App& app, const SubcommandText& text, ViewRequest& request,
-                    std::vector<std::string>& names, std::string& count, std::string& columns,
-                    std::string& palette, std::string& format) {
+                    std::vector<std::string>& names, std::string& first, std::string& count,
+                    std::string& columns, std::string& palette, std::string& format) {
     CLI::App* command = app.add_subcommand(text.layout->space_command, text.description);
     for (std::size_t i = 0; i < text.files.size(); ++i) {
         // CLI11 keeps a reference to names[i] and writes to it during the parse, so the vector
@@ -69,10 +77,20 @@
     command->add_option("OUT", request.out_name, "the picture to write: NAME.png or NAME.pcx")
         ->required()
         ->type_name("FILE");
-    command
-        ->add_option("-o,--offset", request.offset_text,
-                     "the byte of the ROM data that holds the first cell (default 0)")
-        ->type_name("BYTES");
+    CLI::Option* const offset =
+        command
+            ->add_option("-o,--offset", request.offset_text,
+                         "the byte of the ROM data that holds the first cell (default 0)")
+            ->type_name("BYTES");
+    // Names the same place as --offset, but in cells, so only one of the two may be given.
+    // take_subcommand turns the code into the offset after the parse.
+    command
+        ->add_option("--first", first,
+                     std::string("the code of the first ") + text.layout->noun +
+                         " to draw, in place of --offset (0 to " +
+                         std::to_string(cell_count(*text.layout) - 1) + ")")
+        ->type_name("CODE")
+        ->excludes(offset);
     // Taken as a string, so CLI11 accepts any text here. The same variable is bound in each
     // subcommand of the table, which works because only one subcommand can be parsed.
     command
@@ -176,10 +194,26 @@
     return value;
 }
 
-// Fills the request from the subcommand that was given.
-void take_subcommand(const CLI::App& app, const std::vector<std::string>& names,
-                     const std::string& count, const std::string& columns,
-                     const std::string& palette, const std::string& format, ViewRequest& request) {
+// The byte at which the cell with this decimal code begins, as text for the request's offset, or
+// nullopt when the text is not the code of a cell in the kind's space.
+std::optional<std::string> offset_of_cell(const kit::CellKind& layout, const std::string& code) {
+    std::size_t number = 0;
+    const char* const end = code.data() + code.size();
+    const std::from_chars_result result = std::from_chars(code.data(), end, number);
+    // The whole text has to be the number: "12x" is refused, not read as 12.
+    if (result.ec != std::errc{} || result.ptr != end || number >= cell_count(layout)) {
+        return std::nullopt;
+    }
+    return std::to_string(number * layout.cell_bytes);
+}
+
+// Fills the request from the subcommand that was given. The result is the reason for a refusal,
+// or nullopt when there is none.
+std::optional<std::string> take_subcommand(const CLI::App& app,
+                                           const std::vector<std::string>& names,
+                                           const std::string& first, const std::string& count,
+                                           const std::string& columns, const std::string& palette,
+                                           const std::string& format, ViewRequest& request) {
     for (const SubcommandText& text : subcommands) {
         const CLI::App* command = app.get_subcommand(text.layout->space_command);
         // Each subcommand in the table exists in the app whether used or not; parsed() is true
@@ -194,8 +228,18 @@
             request.columns_text = given(*command, "--columns", columns);
             request.palette_name = given(*command, "--palette", palette);
             request.palette_format = given(*command, "--palette-format", format);
+            // Without --first, offset_text keeps what --offset gave it, or its default.
+            if (const std::optional<std::string> code = given(*command, "--first", first)) {
+                const std::optional<std::string> offset = offset_of_cell(*text.layout, *code);
+                if (!offset) {
+                    return std::string("--first must be a ") + text.layout->noun +
+                           " code from 0 to " + std::to_string(cell_count(*text.layout) - 1) + ".";
+                }
+                request.offset_text = *offset;
+            }
         }
     }
+    return std::nullopt;
 }
 
 bool is_subcommand(std::string_view word) {
@@ -243,12 +287,13 @@
     // Two is the most files a subcommand of the table takes. The size is set before any option is
     // bound to an element.
     std::vector<std::string> names(2);
+    std::string first;
     std::string count;
     std::string columns;
     std::string palette;
     std::string format;
     for (const SubcommandText& text : subcommands) {
-        add_subcommand(app, text, line.request, names, count, columns, palette, format);
+        add_subcommand(app, text, line.request, names, first, count, columns, palette, format);
     }
     MapRequest map;
     MapValues map_values;
@@ -284,7 +329,10 @@
         line.status = CommandStatus::run;
         return line;
     }
-    take_subcommand(app, names, count, columns, palette, format, line.request);
+    if (const std::optional<std::string> refusal =
+            take_subcommand(app, names, first, count, columns, palette, format, line.request)) {
+        return {CommandStatus::refused, *refusal, {}, {}};
+    }
     // Only take_subcommand sets the layout, so this keeps a run status from going out without one.
     if (line.request.layout == nullptr) {
         return {CommandStatus::refused, "A subcommand is required", {}, {}};
